The checks on editor screenshots can pass without looking at anything. A region that lies to the right of or below the picture counts zero pixels, so a check that a colour is absent or dim holds, and the same happens when the screenshot comes back empty. A mistyped coordinate or a window of the wrong size therefore goes unnoticed. A region that is not wholly inside the picture should fail the test and say which region it was, and a settled window should have the size it was opened with. The pixel reading needs tests of its own that run without a display.

`Screenshot` answers three questions about a region: how many pixels are close to a colour, how many satisfy a predicate, and how bright the red channel gets. Each of the three methods has its own double loop, and each loop carries the extra conditions `y < h` and `x < w`. Those conditions keep the index valid, but they also drop any part of the region beyond the right or bottom edge without a word.

That is harmless for a check that wants many pixels, because too few pixels make it fail. It is harmful for a check that wants none. On a 960 x 622 picture, `count` for the region {960, 300, 16, 100} never enters the inner loop body and returns 0, so an `EXPECT_EQ` against 0 passes although no pixel was compared. `maxRed` has the same flaw with `EXPECT_LT`, since its starting value 0 is below any limit a test would choose.

A partial overlap is quieter still. The region {956, 300, 16, 100} on the same picture covers 1600 pixels on paper, but only the columns 956 to 959 are read, which is 400 pixels. The result looks like an ordinary number, and nothing tells the author that three quarters of the region did not exist.

The empty picture is the extreme case. The window helper returns an empty vector when its window is gone or unmapped, and `w` and `h` are then probably 0, because they start at 0. Every region counts zero in such a picture, so every absence check in a test would hold.

`at` has a related weakness on the right edge. It computes `y * w + x` and relies on the vector's own range check, which only catches an index past the last pixel or a negative one that wraps around. With `w` equal to 960, `at(960, 300)` gives index 301 * 960, which is the first pixel of row 301. The caller gets a believable colour from the wrong place.

I want one rule for all of these: a region has to lie wholly inside the picture and has to contain at least one pixel. I put the rule in a private `covers`, which reports a failure with the region and the picture size when the rule is broken. With it, {960, 300, 16, 100} still yields the value 0, but the test has already failed with a message that names the region and the 960 x 622 screenshot. The region {956, 300, 16, 100} fails in the same way instead of returning a count from 400 pixels.

Adding the check to the three existing loops would work, but it would leave three copies of the walk that have to agree. I prefer one private `visit` that calls `covers` once and then hands each pixel to a callback. `countIf` and `maxRed` become a few lines on top of it, and `count` becomes a `countIf` with the tolerance comparison as its predicate. The default tolerance of 24 and the inclusive comparison on every channel stay as they are, so a region inside the picture gives the same numbers as today.

I considered throwing an exception instead of recording a failure. A thrown exception would end the test at the first bad region and hide the remaining checks, while most checks here are non-fatal `EXPECT` macros that let a test collect several findings. `ADD_FAILURE` fits that style. Its cost is that the reported line is inside `covers` and not in the test, which is why the message carries all four region values: they are enough to find the call.

An empty region such as {0, 0, 0, 3} also has to be refused. It reads no pixel, so it makes an absence check vacuous just like a region outside the picture. Negative origins belong to the same rule. At present they either trip the vector's range check or read from the end of the previous row, and neither tells the author what is wrong.

`at` goes through the same check with a region of one pixel and returns black when the position is outside. The walk itself must not use `at`, because it would repeat the check for each pixel, so the index arithmetic moves into a private `pixel` that both share.

The check on regions does not notice a picture that is larger or smaller than intended as long as the region still fits. The coordinates in these tests assume that one design unit is one pixel, and that only holds at the size the window was opened with. `open` therefore remembers its height in `openedH`, and `settle` expects the picture to be 960 wide and `openedH` high before it returns it. This also covers the tests that call `settle` without reading any region: an empty picture fails there too. Nothing in `open` changes the container after creating it, so I expect the size to hold for the normal tests.

The stricter rule could in principle reject a region that a present test uses. Regions with fixed coordinates can be compared with 960 x 622 or 960 x 762 by hand, and those I have gone through fit. A region whose position is computed from a drawn row deserves a second look, but a row beyond the bottom edge would probably already fail its own check for visible text today.

The reading deserves tests of its own, and they should not need an X server. A second constructor takes a width, a height and the pixels, so a 4 x 3 picture can be written out as numbers. It holds three pixels of exactly `kAccent`, which is 0xFF8C00, one pixel whose red channel is 24 lower (0xE7) and one whose red channel is 25 lower (0xE6). Over the whole picture the count has to be 3 with tolerance 0, 4 with the default and 5 with tolerance 25, which pins the inclusive bound. The same picture also pins that a region stops at its own edges: the three left columns contain only one match by default, and the two middle columns contain none.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The cases should include a region just past the right edge, one that crosses it, one that crosses the bottom, one with a negative origin and one without width. `countIf`, `maxRed` and `at` each need a case as well, and so does a picture of 0 x 0, because that is what an absence check meets when the window has disappeared. The header has to come in with gtest's own, ahead of the headers that bring in Xlib and its macros.

@@ -1,6 +1,7 @@
 // What the editor draws, checked on screenshots of the real window (Xvfb, Mesa) in known states: a few
 // regions and colours per state that a real fault would change, plus the popup geometry each frame
 // stores for the hit test. The window is 960 x 622 (or 960 x 762), so design units equal pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/editor/EditorTestUtil.h"
@@ -29,44 +30,58 @@
     int r, g, b;
 };
 
+// A picture of the window. A region that is not wholly inside it (or is empty) fails the test: the missing
+// pixels would count as zero, and a check that a colour is absent would hold without looking at anything.
 class Screenshot {
 public:
     explicit Screenshot(const X11ParentWindow& p) { px = p.screenshot(w, h); }
-    Rgb at(int x, int y) const {
-        const uint32_t v = px.at(static_cast<size_t>(y) * w + x);
-        return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
-    }
+    // A hand-made picture, 0xRRGGBB row by row, for the tests of the reading itself.
+    Screenshot(int width, int height, const std::vector<uint32_t>& pixels) : w(width), h(height), px(pixels) {}
+    Rgb at(int x, int y) const { return covers({x, y, 1, 1}) ? pixel(x, y) : Rgb{0, 0, 0}; }
     // Pixels of the region within `tol` of the colour on every channel.
     int count(Region r, Rgb c, int tol = 24) const {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h && y < h; ++y)
-            for (int x = r.x; x < r.x + r.w && x < w; ++x) {
-                const Rgb p = at(x, y);
-                if (std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol)
-                    ++n;
-            }
-        return n;
+        return countIf(r, [&](int red, int green, int blue) {
+            return std::abs(red - c.r) <= tol && std::abs(green - c.g) <= tol && std::abs(blue - c.b) <= tol;
+        });
     }
     // Pixels of the region for which pred(r, g, b) holds.
     template <class Pred>
     int countIf(Region r, Pred pred) const {
         int n = 0;
-        for (int y = r.y; y < r.y + r.h && y < h; ++y)
-            for (int x = r.x; x < r.x + r.w && x < w; ++x) {
-                const Rgb p = at(x, y);
-                if (pred(p.r, p.g, p.b)) ++n;
-            }
+        visit(r, [&](Rgb p) {
+            if (pred(p.r, p.g, p.b)) ++n;
+        });
         return n;
     }
     // Brightest red channel in the region.
     int maxRed(Region r) const {
         int m = 0;
-        for (int y = r.y; y < r.y + r.h && y < h; ++y)
-            for (int x = r.x; x < r.x + r.w && x < w; ++x) m = std::max(m, at(x, y).r);
+        visit(r, [&](Rgb p) { m = std::max(m, p.r); });
         return m;
     }
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+
+private:
+    // Whether the region has pixels and all of them are in the picture; a test failure when not.
+    bool covers(Region r) const {
+        const bool inside = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+        if (!inside)
+            ADD_FAILURE() << "region {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                          << "} is not inside the " << w << " x " << h << " screenshot";
+        return inside;
+    }
+    Rgb pixel(int x, int y) const {
+        const uint32_t v = px.at(static_cast<size_t>(y) * w + x);
+        return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
+    }
+    // Calls f(Rgb) for every pixel of the region; for none when the region is refused.
+    template <class F>
+    void visit(Region r, F f) const {
+        if (!covers(r)) return;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) f(pixel(x, y));
+    }
 };
 
 constexpr Rgb kAccentLight{255, 192, 96};
@@ -85,6 +100,7 @@
         NembrixUI::simulateMissingFontForTesting(false);
     }
     void open(int h = 622) {
+        openedH = h;
         parent = std::make_unique<X11ParentWindow>(960, h);
         ASSERT_TRUE(parent->ok());
         plug->SetEditorSize(960, h);
@@ -99,13 +115,58 @@
         };
         const uint64_t p = passes();
         EXPECT_TRUE(waitUntil([&] { return passes() >= p + 3; }));
-        return Screenshot(*parent);
+        Screenshot shot(*parent);
+        // The regions are given in design units, which are pixels only at the size the test opened.
+        EXPECT_EQ(shot.w, 960);
+        EXPECT_EQ(shot.h, openedH);
+        return shot;
     }
     NembrixUI& ui() { return plug->ui; }
 
     std::unique_ptr<Nembrix> plug;
     std::unique_ptr<X11ParentWindow> parent;
+    int openedH = 0; // window height of the last open()
 };
+
+// 4 x 3 pixels: kAccent down the right column, two pixels at the left whose red is 24 and 25 below it, and
+// a dark blue one.
+Screenshot smallPicture() {
+    return Screenshot(4, 3,
+                      {0x000000, 0x000000, 0x000000, 0xFF8C00,   //
+                       0xE78C00, 0x000000, 0x000000, 0xFF8C00,   //
+                       0xE68C00, 0x000000, 0x102030, 0xFF8C00});
+}
+
+TEST(Screenshots, CountThePixelsOfExactlyTheRegion) {
+    const Screenshot s = smallPicture();
+    const Region all{0, 0, 4, 3};
+    EXPECT_EQ(s.count(all, kAccent, 0), 3);
+    EXPECT_EQ(s.count(all, kAccent), 4) << "a difference of 24 is within the default tolerance";
+    EXPECT_EQ(s.count(all, kAccent, 25), 5);
+    EXPECT_EQ(s.count({3, 0, 1, 3}, kAccent), 3);
+    EXPECT_EQ(s.count({0, 0, 3, 3}, kAccent), 1);
+    EXPECT_EQ(s.count({1, 0, 2, 3}, kAccent), 0);
+    EXPECT_EQ(s.countIf(all, [](int r, int, int b) { return b > r; }), 1);
+    EXPECT_EQ(s.maxRed(all), 255);
+    EXPECT_EQ(s.maxRed({0, 1, 2, 1}), 231);
+    EXPECT_EQ(s.maxRed({1, 1, 2, 2}), 16);
+    EXPECT_EQ(s.at(2, 2).b, 48);
+}
+
+TEST(Screenshots, ARegionNotWhollyInsideFailsTheTest) {
+    const Screenshot s = smallPicture();
+    const char* refusal = "is not inside the 4 x 3 screenshot";
+    // Past the right edge, across it, across the bottom, before the left edge, without width.
+    for (const Region& r : {Region{4, 0, 1, 1}, Region{3, 0, 2, 1}, Region{0, 2, 1, 2}, Region{-1, 0, 2, 1},
+                            Region{0, 0, 0, 3}})
+        EXPECT_NONFATAL_FAILURE(s.count(r, kAccent), refusal);
+    EXPECT_NONFATAL_FAILURE(s.countIf({0, 3, 4, 1}, [](int, int, int) { return true; }), refusal);
+    EXPECT_NONFATAL_FAILURE(s.maxRed({0, 3, 4, 1}), refusal);
+    EXPECT_NONFATAL_FAILURE(s.at(4, 0), "region {4, 0, 1, 1}");
+    // A window that is gone gives an empty picture: nothing can be said to be absent from it.
+    const Screenshot none(0, 0, {});
+    EXPECT_NONFATAL_FAILURE(none.count({0, 0, 1, 1}, kAccent), "0 x 0 screenshot");
+}
 
 TEST(ValueTexts, FormatTheWayTheFadersAndSlidersShowThem) {
     struct Case {
